While the gaze trace is hidden but not closed, its update thread still wakes every 12 ms and calls the library's update function, although nothing is on screen. That wastes processor time and battery for as long as the trace stays hidden, for example during a long pause.

A hidden trace should cost clearly less, with the library still updated at a reduced rate. The pace of a visible trace must stay as it is. Showing the trace again must return it to full pace without a noticeable lag, and closing it must not take longer because the thread was idling.

`GazeTraceUpdateLoop` has a single pace. Each pass calls `g_Update` and then `Sleep(12)`, and the loop ends when `g_QuitFlag` is set or `g_GazeTraceShown` is cleared. `SetGazeTraceVisible` deliberately leaves `g_GazeTraceShown` alone, so after a call with `show` false the library is hidden while the thread carries on exactly as before. The loop has no way to know that nobody can see its work.

The cost is easy to estimate. A 12 ms sleep allows up to about 83 passes per second, so a trace that stays hidden for one minute gets up to about 5000 library updates. If a hidden trace waits 100 ms instead, the same minute takes about 600 updates. For a visible trace the interval remains 12 ms, so its motion keeps the present pace.

I considered stopping updates completely while the trace is hidden, but I don't want to rely on that. Gaze points may still reach the library during that time, and it probably consumes them and fades the trail inside its update function. With no updates at all, points could pile up or an old trail could reappear on the next show. A slow rate keeps the library moving and still removes most of the wakeups. If the fading is counted per update rather than by time, it runs slower while hidden, so a short hide followed by a show is worth checking with the real library.

Clearing `g_GazeTraceShown` on a hide and starting the thread again on a show is the other route the code suggests. That flag also tells `HideGazeTrace` whether the trace was shown, and it is declared for the rest of the program, so giving it a second meaning would change more than the pace. A separate `g_GazeTraceHidden` inside this file describes only what the loop needs to know.

Merely lengthening the sleep would cause two delays. A show just after a slow pass began could leave the picture stale for up to 100 ms, and `HideGazeTrace` could wait that long for the thread to notice the cleared flag. So the loop waits on an event, and both functions signal it after they change their flag. The event is auto-reset, which also covers the race: if the loop reads `g_GazeTraceHidden` as true and the trace is shown before the wait begins, the signal is kept and the wait returns at once. A signal left over from an earlier call costs no more than one early update.

The event is created in `ShowGazeTrace` before the thread starts, and it is then kept for later shows. Closing it on each hide would save one handle, but `SetGazeTraceVisible` might then signal a closed handle if it runs on another thread. If `CreateEventW` fails, the loop falls back to the 12 ms sleep at all times, so the trace works as it does today and just lacks the saving. `ShowGazeTrace` also sets `g_GazeTraceHidden` to false, because it calls `g_Show` itself and a value from an earlier hide would otherwise slow down a visible trace.

One small difference remains at quit. If `g_QuitFlag` is set while the trace is hidden and nobody calls `HideGazeTrace`, the loop can take up to 100 ms to notice, against 12 ms now. The exit probably goes through `HideGazeTrace`, whose signal ends the wait immediately, so I see no need for a second event. The return values and the order of the show and hide calls to the library and the overlay window stay as they are.

A test with a stand-in library that counts its updates should pin this down. Over a fixed span, the count should be clearly lower after `SetGazeTraceVisible(false)` than before it, yet still rise. It should climb quickly again after `SetGazeTraceVisible(true)`, and a hide followed by a fresh `ShowGazeTrace` should run at full pace. Such a test should compare rates loosely, since the real wait lengths depend on the system timer.

@@ -37,6 +37,20 @@
 volatile uint8_t g_GazeNativeStopped = 0;
 HANDLE g_GazeTraceThread = nullptr;
 
+// The update loop's pace. A hidden trace is still updated, so that the library goes on taking in
+// its gaze points, but nobody sees the result and a slow pace is enough.
+constexpr DWORD kShownUpdateMs = 12;
+constexpr DWORD kHiddenUpdateMs = 100;
+// Set while SetGazeTraceVisible keeps the library's trace hidden.
+volatile bool g_GazeTraceHidden = false;
+// Auto-reset; ends the loop's wait early. Made at the first start of the loop and then kept, so
+// that a signal from another thread never meets a closed handle.
+HANDLE g_GazeTraceWake = nullptr;
+
+void WakeUpdateLoop() {
+    if (g_GazeTraceWake) SetEvent(g_GazeTraceWake);
+}
+
 void ClearBindings() {
     g_Initialize = g_Update = g_Show = g_Hide = g_Stop = nullptr;
     g_GazeNativeAddGazePoint = nullptr;
@@ -84,7 +98,14 @@
         // runs in between.
         GazeNativeVoidFn update = g_Update;
         if (update) update();
-        Sleep(12);
+        // A signal given between the reading of the flag and the wait is kept by the event, so a
+        // show is not missed.
+        if (g_GazeTraceWake) {
+            WaitForSingleObject(g_GazeTraceWake, g_GazeTraceHidden ? kHiddenUpdateMs : kShownUpdateMs);
+        } else {
+            // Without the event nothing could end a long wait: always the short one.
+            Sleep(kShownUpdateMs);
+        }
     }
     return 0;
 }
@@ -151,11 +172,14 @@
     return true;
 }
 
-// Leaves g_GazeTraceShown alone, so the update loop keeps running while the trace is hidden.
-// Returns whether there was a library or an overlay window to address.
+// Leaves g_GazeTraceShown alone, so the update loop keeps running while the trace is hidden, only
+// at a slower pace. Returns whether there was a library or an overlay window to address.
 bool SetGazeTraceVisible(bool show) {
     bool any = false;
     if (g_GazeNativeModule) {
+        g_GazeTraceHidden = !show;
+        // The loop may be in its long wait; the trace should be up to date as it appears.
+        if (show) WakeUpdateLoop();
         GazeNativeVoidFn call = show ? g_Show : g_Hide;
         if (call) call();
         any = true;
@@ -185,6 +209,9 @@
         // Must be set before the thread starts, or the loop would find it false at its first test
         // and end at once.
         g_GazeTraceShown = true;
+        // The trace is shown below, whatever an earlier SetGazeTraceVisible left here.
+        g_GazeTraceHidden = false;
+        if (!g_GazeTraceWake) g_GazeTraceWake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         g_GazeNativeSetScreenBounds(g_ScreenLeft, g_ScreenTop, g_ScreenWidth, g_ScreenHeight);
         g_Update();
         g_Show();
@@ -238,8 +265,10 @@
     // Kept before the flag is cleared, because it decides below whether the overlay window is
     // asked to close.
     const bool wasShown = g_GazeTraceShown;
-    // Cleared before the wait below, since this is what lets the update loop end.
+    // Cleared before the wait below, since this is what lets the update loop end; the signal
+    // makes the loop see it at once, even in the long wait of a hidden trace.
     g_GazeTraceShown = false;
+    WakeUpdateLoop();
     if (!g_GazeNativeModule) {
         if (g_TobiiEngineStarted) StopStartedTobiiEngine();
         if (wasShown) {
